When a segment crosses the net too low, the follower stops and puts the shuttle at the point where the path meets the net. If the owner then lets the flight carry on with SetMoveCheck(true), the next update places the shuttle near the start of that segment, on the hitter's side, so it visibly jumps back and flies the same stretch again. The flight should carry on from the net, so the rest of it takes correspondingly less time. Net hits themselves, the reported crossing point and flights that clear the net should stay as they are.

MovePosCheck puts position_ at the segment's start and then runs the net test. On a hit it overwrites position_ with the crossing, clears moveCheck_ and returns NetHit. It leaves moveTime_ alone, and that is the cause of the problem. ShuttleUpdate never reads position_. It computes the share f from moveTime_ and segmentTime_ and places the shuttle between moveStartPos_ and moveEndPos_ from that. After a hit, the two members therefore describe different places: position_ is at the net, while moveTime_ still belongs to the start of the segment.

This does no harm as long as the shuttle falls onto the net. SetMoveCheck(true) exists for the other case, a net hit with nothing to fall onto, and it should carry on along the current segment. There the next ShuttleUpdate passes its moveCheck_ test, adds one frame to a moveTime_ that never reached the net, and moves the shuttle back to the hitter's side.

Take a segment from y 2, z -1 to y 0.6, z 1, with a segmentTime_ of 0.05. It meets the net plane at a share of 0.5 and a height of 1.3, so it hits. Suppose the flight carries on and the next frame adds 0.01 to moveTime_. Today moveTime_ becomes 0.01, f is 0.2, and the shuttle goes from z 0 back to z -0.6 at height 1.72. If the hit sets moveTime_ to 0.025, the same frame brings it to 0.035. Then f is 0.7 and the shuttle is at z 0.4 and height 1.02, past the net and still on the same line.

So the hit has to set moveTime_ to the crossing's share of the segment times segmentTime_. NetCrossing already computes that share as t, but it returns only the point. I can't change its return type, because the tests call it and use the result as an optional point. Instead, I move the calculation into a file-local function that returns both the share and the point. NetCrossing becomes a thin wrapper that passes on the point, and MovePosCheck uses both values. This keeps the height test and the crossing formula in one place.

I considered moving moveStartPos_ to the crossing instead. That would also avoid the jump back, but MoveStartPos() would then no longer return a point of the path. NetKnockBack() would also work from a shortened segment, and the remaining stretch would take as long as a whole segment, so the shuttle would slow down just behind the net. A separate resume offset would need a new member in the class, although moveTime_ already means exactly this. Setting moveTime_ changes no interface and leaves both segment ends as they were loaded.

The interpolation between the two ends now matters in two places, so I put it in a small helper that the net test and ShuttleUpdate share. The point where the shuttle stops and the points after it then come from the same formula. The crossing's z is still set to exactly 0, as NetCrossing does today. The height comparison keeps its form too: a crossing at kNetHeight or above is no hit, and two ends on the same side give no crossing.

One edge case is a crossing near the end of the segment. From z -1.9 to z 0.1 at a constant height of 1, the share is 0.95, which is above kSegmentDone at 0.9. When the flight carries on, the first update finds f at or above 0.9 and finishes the segment at once. That fits the rule that a segment counts as done from that share, and it still moves the shuttle forward, whereas today a frame of 0.01 would put it back at z -1.5. The net test is in MovePosCheck, so carrying on within the segment does not test it again and cannot repeat the same hit.

The order of assignments now matters. ShuttleUpdate sets moveTime_ to zero as soon as a segment is finished, and MovePosCheck must run after that, or the net's time would be lost. I note this in the comment there. MoveStart needs the same order for a hit on the first segment; it probably has it already, but I still have to check that. The comment at the top of the file should also say where a stopped flight carries on.

A test should load a segment that hits the net, call SetMoveCheck(true), advance by a small frame and check that z has moved on from 0 in the direction of flight. A second case should put the crossing beyond 0.9 of the segment and check that the next update finishes that segment. It is also worth checking that Position() right after NetHit still equals what NetCrossing returns for the same two ends, and that a flight with netTest off still goes through the net without stopping.

@@ -1,8 +1,10 @@
 /*
  * Walks a solved path one segment at a time and reports the result of a step as an Outcome for the
  * owner to act on. MoveStart loads segment 0 through MovePosCheck, which also tests it against the
- * net; ShuttleUpdate moves within the segment and loads the next. The points stay in the solver,
- * so it must outlive the flight, and solving a new path into it changes the points being followed.
+ * net; ShuttleUpdate moves within the segment and loads the next. A net hit stops the flight at the
+ * point where it meets the net, and SetMoveCheck(true) carries on from there. The points stay in
+ * the solver, so it must outlive the flight, and solving a new path into it changes the points
+ * being followed.
  */
 #include "match/shuttle/ShuttlePathFollower.h"
 
@@ -18,6 +20,32 @@
 constexpr float kSlowDownPerSegment = 0.02f;
 // Power 100 adds 0.5, so a minMoveSpeed of 1.25 gives 1.75.
 constexpr float kSpeedPerPower = 0.005f;
+
+// Where a segment meets the net: the share of the segment flown by then, 0 at its start and 1 at
+// its end, and the point itself.
+struct NetMeeting {
+    float share;
+    Vector3 point;
+};
+
+// Used by the flight and by the net test, so a flight that carries on from the net stays on the
+// line on which it met the net.
+Vector3 PointOnSegment(Vector3 start, Vector3 end, float share) {
+    return start + (end - start) * share;
+}
+
+// Empty when the segment stays on one side or passes at the net's height or above.
+std::optional<NetMeeting> MeetNet(Vector3 start, Vector3 end) {
+    if ((start.z >= 0.0f) == (end.z >= 0.0f)) return std::nullopt;
+    // The signs differ here, so the divisor can't be zero. From y 2, z -1 to y 0.6, z 1, share is
+    // 0.5 and the height 1.3, which is below 1.4 and hits.
+    const float share = -start.z / (end.z - start.z);
+    Vector3 point = PointOnSegment(start, end, share);
+    if (point.y >= ShuttlePathFollower::kNetHeight) return std::nullopt;
+    // Exactly in the net plane, without the rounding of the line above.
+    point.z = 0.0f;
+    return NetMeeting{share, point};
+}
 }  // namespace
 
 void ShuttlePathFollower::MoveSpeedSet(float power) {
@@ -25,13 +53,9 @@
 }
 
 std::optional<Vector3> ShuttlePathFollower::NetCrossing(Vector3 start, Vector3 end) {
-    if ((start.z >= 0.0f) == (end.z >= 0.0f)) return std::nullopt;
-    // The signs differ here, so the divisor can't be zero. From y 2, z -1 to y 0.6, z 1, t is 0.5
-    // and the height 1.3, which is below 1.4 and hits.
-    const float t = -start.z / (end.z - start.z);
-    const float height = start.y + t * (end.y - start.y);
-    if (height >= kNetHeight) return std::nullopt;
-    return Vector3{start.x + t * (end.x - start.x), height, 0.0f};
+    const auto meeting = MeetNet(start, end);
+    if (!meeting) return std::nullopt;
+    return meeting->point;
 }
 
 ShuttlePathFollower::Outcome ShuttlePathFollower::MoveStart(const ShuttleTrajectoryPrediction& path) {
@@ -52,10 +76,14 @@
     moveEndPos_ = list[static_cast<std::size_t>(moveCount_ + 1)];
     position_ = moveStartPos_;
     if (!netTest) return Outcome::Moving;
-    const auto crossing = NetCrossing(moveStartPos_, moveEndPos_);
-    if (!crossing) return Outcome::Moving;
+    const auto meeting = MeetNet(moveStartPos_, moveEndPos_);
+    if (!meeting) return Outcome::Moving;
     // The fall onto the net starts where the path meets it.
-    position_ = *crossing;
+    position_ = meeting->point;
+    // The time moves there too, so a flight that carries on does so from the net and not from the
+    // segment's start. Half way along a segment of 0.05 s this is 0.025. From kSegmentDone on, the
+    // next update finishes the segment.
+    moveTime_ = meeting->share * segmentTime_;
     moveCheck_ = false;
     return Outcome::NetHit;
 }
@@ -64,10 +92,11 @@
     if (!moveCheck_ || movePositonList_ == nullptr) return Outcome::Idle;
     moveTime_ += frameTime * moveSpeed * changeSpeedValue * smashSpeedFix;
     const float f = std::clamp(moveTime_ / segmentTime_, 0.0f, 1.0f);
-    position_ = moveStartPos_ + (moveEndPos_ - moveStartPos_) * f;
+    position_ = PointOnSegment(moveStartPos_, moveEndPos_, f);
     if (f < kSegmentDone) return Outcome::Moving;
 
-    // Time beyond the segment is dropped, so one call finishes at most one segment.
+    // Time beyond the segment is dropped, so one call finishes at most one segment. This comes
+    // before MovePosCheck, which sets the time again when the next segment hits the net.
     moveTime_ = 0.0f;
     ++moveCount_;
     moveSpeed = std::max(moveSpeed - kSlowDownPerSegment, minMoveSpeed);
